The plane layout tests spell out property list markup by hand in several places, and the fallback tests repeat the same sequences of checks. That hides the values each case is about. The corner checks also look at only five of the eight texture coordinates, so a wrong `topRight.v` goes unnoticed. Please remove the repetition, so that each sample layout shows just its own values. All four corners should be checked in both coordinates, and a failed check should still say which layout or corner it concerns. Every situation tested today must stay tested.

The tests need property list text in four places, and each place writes the markup out in full. `kOnePlane` is a raw string of 18 lines. The last entry in the bad input loop, the cut-off layout 3 and the empty layout 4 each repeat the `<plist version="1.0"><dict><key>planes</key>` opening inside an escaped literal. What makes each case special is a few characters near the end of a long line.

The cost is mostly in reading. In `kOnePlane`, the point of id 9 is that it has one vertex, but its dictionary takes four lines of tags in which `<key>x</key><real>0</real>` and its variants dominate. Someone who wants another incomplete plane has to copy such a block and balance the tags by hand. A mistake there is nasty, because broken markup also reads as no planes, so a test that expects a plane to be skipped could pass for the wrong reason.

The remedy I prefer is a handful of small string functions in the anonymous namespace that already holds `kOnePlane`. `element` wraps content in a tag, and `dict`, `entry`, `realValue`, `integerValue` and `arrayOf` build on it. Above those, `triple`, `vertex` and `plane` match the parts of a plane, and `layout` supplies the declaration, the root and the `planes` key. Closing tags then always match, except where a test cuts the text on purpose.

Another way would be to move the samples into data files next to the fixtures. I decide against it, because the values and the expectations would then sit in different files, and the assertions on `p.position` and `p.rotation` are easiest to check when the input is close by. A property list writer from a library would be heavier than the need, and these tests also have to produce text that is deliberately wrong.

Numbers go into the helpers as strings. Id 7.9 has to arrive as the text `7.9`, since the test expects it to become 7, and a conversion from `float` could change how a number is written. `triple` takes finished elements for its coordinates, because the first plane's position mixes `<integer>100</integer>` with `<real>40</real>`. A helper that wrapped everything in `<real>` would quietly lose the mixture that the comment above `kOnePlane` promises. `vertex` can wrap its arguments itself, because the vertices in the sample are all reals.

I keep the name `kOnePlane` and turn it into a `const std::string`, so the parse call in the test needs no change. It is now initialised at run time, which is safe here: the helpers are functions and do not depend on any other global object. `arrayOf` puts each item on its own line, so the sample still has line breaks between planes and between vertices. The breaks between the keys inside a plane go away, but the present text already places `id` and `size` side by side without one.

The corner checks are the second piece of repetition, and they are uneven. The present five lines compare `topLeft.u`, `topRight.u`, `bottomRight.v`, and both coordinates of `bottomLeft`. Suppose the parser gave `topRight` the coordinates 0.3 and 0.4: the only check on that corner expects `u` to be 0.3, so the test would pass. The file's second vertex is 0.3 and 0.2, and with both coordinates checked the `v` of 0.4 fails against 0.2.

`expectCorner` takes the corner, a name for messages and the two expected values. The name matters because a failure inside a helper reports the helper's line, not the caller's, and without it nobody could tell which corner went wrong. I keep `EXPECT_FLOAT_EQ` and do not compare whole `PDTextureArea` values with their `operator==`. That operator is exact, and the tolerance used today for decimal fractions such as 0.1 should not become stricter as a side effect.

In the bad input loop, the elements become `std::string`, since one of them now comes from `layout`. That entry gains an XML declaration that it lacks today. I consider this an improvement, because the only thing wrong with it is then the string where an array belongs. The empty text, the text without markup and the list without a dictionary stay literal. The loop uses a `std::vector<std::string>`, and so does `arrayOf`, so I include `<vector>` directly and do not lean on another header for it.

The cut-off layout deserves care. Today it ends right after an opening `<dict>`. I build a complete layout with one plane and erase everything from the first `</dict>`. The first such tag closes the plane, so the remaining text ends in `<key>size</key><real>50</real>` with the plane, the array and the root all open. The plane also has no position, so even a lenient reader would have nothing usable to return, and the expected log line for `planes_03.plist` still holds. Layout 4 is `layout("<array/>")`, which keeps the self-closing form and does not replace it with an opening and a closing tag.

The fallback test calls `loadWithFallback` three times, each time followed by an assertion that something came back and a check of its number. Only the first call also compares the number of planes with the fixture. `expectChosen` does all three steps for a given start and expected layout. Starting at 2 with 2 missing and 3 and 4 unusable, it expects 5 and the plane count of fixture 5. Starting at 1, it now expects the plane count of fixture 1 as well as the number. That extra check is sound because `folder.copy` places copies of the fixtures in the folder.

One comment in that test does not match what it sits above. It says that after the last number the first comes again, but the call starts at 3 and ends at 5, so the search never passes the last number. Since I rewrite those lines anyway, the comment should say what happens: 3 is cut off too, and the search reaches 5 from there as well. I keep the case itself.

Both fallback tests also search `log.text` by hand and compare with `std::string::npos`, with different failure messages. The second prints only the layout number. `CapturedLog` is the natural owner of that check, so it gets `expectMentions`, which prints the phrase and the whole captured text. The order stays as it is: the three names are checked right after the first search, before the later searches add their own lines, so a message from a later call cannot satisfy them.

One behaviour of the helpers needs a thought. A fatal assertion inside `expectChosen` returns from that function only, so the test goes on to its next check where it would stop today. Nothing after it uses the missing result, because the optional is local to the helper, and the later checks stand on their own. The program code is untouched. What the tests should pin down is what they pin down now, with the three missing coordinates and two further plane counts added.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <vector>
 
 using play::PlanesFile;
 
@@ -23,27 +24,72 @@
 // to go on.
 std::string fixture(int n) { return std::string(PLANDREL_SOURCE_DIR) + "/tests/play/data/" + PlanesFile::fileName(n); }
 
+// The layouts below are put together from these pieces of property list markup, so that a test
+// states only the values it is about. Numbers are passed as text and appear exactly as written.
+std::string element(const std::string& tag, const std::string& content)
+{
+    return "<" + tag + ">" + content + "</" + tag + ">";
+}
+std::string dict(const std::string& entries) { return element("dict", entries); }
+std::string entry(const std::string& key, const std::string& value) { return element("key", key) + value; }
+std::string realValue(const std::string& number) { return element("real", number); }
+std::string integerValue(const std::string& number) { return element("integer", number); }
+
+// An array with each item on a line of its own.
+std::string arrayOf(const std::vector<std::string>& items)
+{
+    std::string lines = "\n";
+    for (const std::string& item : items) lines += item + "\n";
+    return element("array", lines);
+}
+
+// A position or rotation. The coordinates are finished values, because a layout may write them as
+// integers or as reals.
+std::string triple(const std::string& x, const std::string& y, const std::string& z)
+{
+    return dict(entry("x", x) + entry("y", y) + entry("z", z));
+}
+std::string vertex(const std::string& x, const std::string& y)
+{
+    return dict(entry("x", realValue(x)) + entry("y", realValue(y)));
+}
+
+// A plane with an id and a size; `rest` holds its further entries, if it has any.
+std::string plane(const std::string& id, const std::string& size, const std::string& rest = {})
+{
+    return dict(entry("id", realValue(id)) + entry("size", size) + rest);
+}
+
+// A whole layout file whose planes key holds `planes`, which need not be an array.
+std::string layout(const std::string& planes)
+{
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">" + dict(entry("planes", planes)) +
+           "</plist>";
+}
+
 // Three planes, of which one can be used. Id 7.9 has all its keys, mixes integer and real numbers,
 // and carries a fifth vertex and an unknown key that must do no harm. Id 8 has no position,
 // rotation or vertices. Id 9 has a single vertex.
-const char* kOnePlane = R"(<?xml version="1.0" encoding="UTF-8"?>
-<plist version="1.0"><dict><key>planes</key><array>
-<dict><key>id</key><real>7.9</real><key>size</key><integer>120</integer>
-<key>position</key><dict><key>x</key><integer>100</integer><key>y</key><real>40</real><key>z</key><integer>-20</integer></dict>
-<key>rotation</key><dict><key>x</key><real>10</real><key>y</key><real>-5</real><key>z</key><real>2</real></dict>
-<key>vertices</key><array>
-<dict><key>x</key><real>0.1</real><key>y</key><real>0.2</real></dict>
-<dict><key>x</key><real>0.3</real><key>y</key><real>0.2</real></dict>
-<dict><key>x</key><real>0.3</real><key>y</key><real>0.4</real></dict>
-<dict><key>x</key><real>0.1</real><key>y</key><real>0.4</real></dict>
-<dict><key>x</key><real>9</real><key>y</key><real>9</real></dict>
-</array><key>extra</key><string>ignored</string></dict>
-<dict><key>id</key><real>8</real><key>size</key><real>50</real></dict>
-<dict><key>id</key><real>9</real><key>size</key><real>50</real>
-<key>position</key><dict><key>x</key><real>0</real><key>y</key><real>0</real><key>z</key><real>0</real></dict>
-<key>rotation</key><dict><key>x</key><real>0</real><key>y</key><real>0</real><key>z</key><real>0</real></dict>
-<key>vertices</key><array><dict><key>x</key><real>0</real><key>y</key><real>0</real></dict></array></dict>
-</array></dict></plist>)";
+const std::string kOnePlane = layout(arrayOf({
+    plane("7.9", integerValue("120"),
+          entry("position", triple(integerValue("100"), realValue("40"), integerValue("-20"))) +
+              entry("rotation", triple(realValue("10"), realValue("-5"), realValue("2"))) +
+              entry("vertices", arrayOf({vertex("0.1", "0.2"), vertex("0.3", "0.2"), vertex("0.3", "0.4"),
+                                         vertex("0.1", "0.4"), vertex("9", "9")})) +
+              entry("extra", element("string", "ignored"))),
+    plane("8", realValue("50")),
+    plane("9", realValue("50"),
+          entry("position", triple(realValue("0"), realValue("0"), realValue("0"))) +
+              entry("rotation", triple(realValue("0"), realValue("0"), realValue("0"))) +
+              entry("vertices", arrayOf({vertex("0", "0")}))),
+}));
+
+// Checks both coordinates of one corner; `name` tells the corners apart in a failure.
+void expectCorner(const char* name, const play::PDTexturePoint& corner, float u, float v)
+{
+    EXPECT_FLOAT_EQ(corner.u, u) << name;
+    EXPECT_FLOAT_EQ(corner.v, v) << name;
+}
 
 } // namespace
 
@@ -64,19 +110,18 @@
     EXPECT_EQ(p.rotation, (engine::Vec3{10, -5, 2}));
     // Corners are taken in file order: top left, top right, bottom right, bottom left. Had the
     // fifth vertex been used in place of one of them, a 9 would show up here.
-    EXPECT_FLOAT_EQ(p.area.topLeft.u, 0.1f);
-    EXPECT_FLOAT_EQ(p.area.topRight.u, 0.3f);
-    EXPECT_FLOAT_EQ(p.area.bottomRight.v, 0.4f);
-    EXPECT_FLOAT_EQ(p.area.bottomLeft.u, 0.1f);
-    EXPECT_FLOAT_EQ(p.area.bottomLeft.v, 0.4f);
+    expectCorner("top left", p.area.topLeft, 0.1f, 0.2f);
+    expectCorner("top right", p.area.topRight, 0.3f, 0.2f);
+    expectCorner("bottom right", p.area.bottomRight, 0.3f, 0.4f);
+    expectCorner("bottom left", p.area.bottomLeft, 0.1f, 0.4f);
 }
 
 TEST(PlanesFile, BadInputReadsAsNoPlanes)
 {
     // Each input breaks at a different depth: no text, no markup, a list with no dictionary around
     // it, and a planes key that holds a string where an array is expected.
-    for (const char* bad : {"", "not a plist", "<plist><array/></plist>",
-                            "<plist version=\"1.0\"><dict><key>planes</key><string>x</string></dict></plist>"})
+    for (const std::string& bad : std::vector<std::string>{"", "not a plist", "<plist><array/></plist>",
+                                                           layout(element("string", "x"))})
         EXPECT_TRUE(PlanesFile::parse(bad).empty()) << bad;
     EXPECT_TRUE(PlanesFile::read("/nonexistent/planes_09.plist").empty());
 }
@@ -165,37 +210,48 @@
 public:
     CapturedLog() { platform::setLogSink([this](const std::string& line) { text += line + "\n"; }); }
     ~CapturedLog() { platform::setLogSink(nullptr); }
+    // Checks that `phrase` has been logged, and shows the whole log when it has not.
+    void expectMentions(const std::string& phrase) const
+    {
+        EXPECT_NE(text.find(phrase), std::string::npos) << phrase << " in\n" << text;
+    }
     std::string text;
 };
 
+// Checks that a search starting at layout `first` ends at layout `expected` and gives as many
+// planes as the fixture of that number.
+void expectChosen(const LayoutFolder& folder, int first, int expected)
+{
+    auto chosen = PlanesFile::loadWithFallback(first, folder.finder());
+    ASSERT_TRUE(chosen) << "from layout " << first;
+    EXPECT_EQ(chosen->number, expected) << "from layout " << first;
+    EXPECT_EQ(chosen->planes.size(), PlanesFile::read(fixture(expected)).size()) << "from layout " << first;
+}
+
 } // namespace
 
 TEST(PlanesFile, AMissingOrDamagedLayoutGivesWayToTheNextThatReads)
 {
     LayoutFolder folder;
     // 2 is missing, 3 is cut off, 4 is a list with no planes, 5 reads.
-    folder.write(3, "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>planes</key><array><dict>");
-    folder.write(4, "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>planes</key><array/></dict></plist>");
+    // The first closing dict tag is that of the plane, so the text ends inside it.
+    std::string cutOff = layout(arrayOf({plane("1", realValue("50"))}));
+    cutOff.erase(cutOff.find("</dict>"));
+    folder.write(3, cutOff);
+    folder.write(4, layout("<array/>"));
     folder.copy(5);
     folder.copy(1);
     CapturedLog log;
     // The search runs 2, 3, 4, 5 and stops at the first layout that gives planes. Layout 1 is also
     // present but comes after 5, so choosing it would mean the order is wrong.
-    auto chosen = PlanesFile::loadWithFallback(2, folder.finder());
-    ASSERT_TRUE(chosen);
-    EXPECT_EQ(chosen->number, 5);
-    EXPECT_EQ(chosen->planes.size(), PlanesFile::read(fixture(5)).size());
+    expectChosen(folder, 2, 5);
     for (const char* name : {"planes_02.plist missing", "planes_03.plist unreadable", "planes_04.plist unreadable"})
-        EXPECT_NE(log.text.find(name), std::string::npos) << name << " in\n" << log.text;
-
-    // After the last number the first comes again.
-    auto wrapped = PlanesFile::loadWithFallback(3, folder.finder());
-    ASSERT_TRUE(wrapped);
-    EXPECT_EQ(wrapped->number, 5);
+        log.expectMentions(name);
+
+    // 3 is cut off as well, so a search that starts there also goes on to 5.
+    expectChosen(folder, 3, 5);
     // A requested layout that reads is used as it is, with no move to another number.
-    auto first = PlanesFile::loadWithFallback(1, folder.finder());
-    ASSERT_TRUE(first);
-    EXPECT_EQ(first->number, 1);
+    expectChosen(folder, 1, 1);
 }
 
 TEST(PlanesFile, WhenNoLayoutReadsThereIsNone)
@@ -207,5 +263,5 @@
     // The log must name each of the layouts, which proves that the search tried them all before
     // giving up, not just the damaged first one.
     for (int n = PlanesFile::kFirstNumber; n < PlanesFile::kFirstNumber + PlanesFile::kLayoutCount; ++n)
-        EXPECT_NE(log.text.find(PlanesFile::fileName(n)), std::string::npos) << n;
-}
+        log.expectMentions(PlanesFile::fileName(n));
+}
